No StreamListener test sends a message longer than the listener keeps, or longer than a socket may hold unread. Please cover such a message over plain TCP, in both framings. Only its permitted first part should be handed on. The message after it should arrive intact, the connection should stay open, and nothing should be counted as cut or reported as a problem. Otherwise a regression could silently lose or garble a sender's messages.

The slot list of TestStreamListener goes from framing separate connections straight to TLS, and no slot is about message length. The header promises something specific here. FrameSplitter shortens a message longer than kMaxMessageBytes to its first kMaxMessageBytes and skips the rest of its frame, while StreamListener limits unread socket data to kReadBufferBytes. Both constants are 64 * 1024, so an over-long message meets both limits at once, and no test exercises that combination through a real socket.

I want a test at listener level, because the splitter alone cannot show that the socket keeps being drained once its read buffer fills. A listener that stopped reading at that point would stall the peer, and one that lost its place while skipping would garble the next message. The rows about how connections end are a poor home for this, since the point is that the connection does not end. A slot of its own, placed before the TLS one, lets both clients stay connected while the results are checked.

The input should make the boundary visible. I pad "<13>" with 'x' to exactly 65536 bytes and append another 65536 bytes of 'y', which gives a message of 131072 bytes. One client sends it as a counted frame, so its length prefix is 131072, and the other sends it as a line ended by LF. Each then sends "<13>next" in its own framing. From each client I expect two payloads: the 65536 bytes that end in 'x', then "<13>next". A single 'y' in the first payload, or a payload made of leftover 'y' bytes, fails the comparison. Today no slot sends such input, so either mistake would go unnoticed here.

The word "cut" needs care. In Datagram it means that the connection ended inside the message's frame, and cutCount() counts only those messages. A message shortened for its length is a different case, because its whole frame arrived, so cutCount() must be 0. The splitter's error is set only when octet counting breaks, so a valid but long frame should produce no peerProblem text either. Both clients must still be connected at the end, which makes connectionCount() 2.

The byte count is worth pinning down too, because deliver() is given the bytes that the payloads hold, not what came over the wire. For four messages that is twice 65536 + 8, or 131088. I take the limits from FrameSplitter::kMaxMessageBytes and StreamListener::kReadBufferBytes instead of repeating numbers, so the test follows them if they change. Waiting for four messages with QTRY_COMPARE lets the event loop move the data in as many reads as it needs, so the test does not depend on how TCP splits the stream. Nothing in the listener itself has to change for this.

@@ -89,6 +89,7 @@
 
 private slots:
     void connectionsAreFramedApart();
+    void overLongMessagesAreShortened();
     void receivesOverTls();
     void peersInTheirHandshakeKeepNoOneOut();
     void connectionEndsAreHandedOnAndReported_data();
@@ -155,6 +156,37 @@
     QTRY_COMPARE(listener.connectionCount(), 1); // the octet-counting one, still open
 }
 
+void TestStreamListener::overLongMessagesAreShortened()
+{
+    StreamListener listener;
+    QVERIFY2(listener.listen(QHostAddress::LocalHost, 0), qPrintable(listener.errorString()));
+    Received received(listener);
+
+    // The part to keep ends in x, the part to skip is all y; together they overfill the socket's read buffer.
+    const QByteArray kept = QByteArray("<13>").leftJustified(FrameSplitter::kMaxMessageBytes, 'x');
+    const QByteArray tooLong = kept + QByteArray(StreamListener::kReadBufferBytes, 'y');
+
+    QTcpSocket octets;
+    QTcpSocket lines;
+    for (QTcpSocket* client : {&octets, &lines}) {
+        client->connectToHost(QHostAddress::LocalHost, listener.port());
+        QVERIFY(client->waitForConnected(5000));
+    }
+    octets.write(counted(tooLong) + counted("<13>next"));
+    lines.write(tooLong + "\n<13>next\n");
+
+    // The rest of the long message is skipped, and the one after it is found again in either framing.
+    QTRY_COMPARE(received.messages.size(), 4);
+    QCOMPARE(received.from(octets.localPort()), (QList<QByteArray>{kept, "<13>next"}));
+    QCOMPARE(received.from(lines.localPort()), (QList<QByteArray>{kept, "<13>next"}));
+    // Only the bytes handed on are counted; 8 is the size of <13>next.
+    QCOMPARE(listener.byteCount(), quint64(2 * (kept.size() + 8)));
+    // Cut means that the connection ended inside a frame, which is not what happened here.
+    QCOMPARE(listener.cutCount(), quint64(0));
+    QCOMPARE(received.problems, QStringList());
+    QCOMPARE(listener.connectionCount(), 2);
+}
+
 void TestStreamListener::receivesOverTls()
 {
     const TlsIdentity identity = testIdentity();
